The random comparison of MergeAllTracks with merging track by track builds at most six tracks per round, while a format-1 song may hold up to MidiF1Data::kMaxTracks. Extend the coverage to larger track counts, up to and including that maximum, and keep today's small rounds exactly as they are. The comparison also only shows that the two merges agree with each other. Add a check with an outcome fixed in advance at the maximum count: notes on the same tick come out in track order, and exactly one End of Track closes the result.

RandomTracks chooses its track count with 1 + pick(6). Since pick(6) yields 0 to 5, a round has between one and six tracks. The test repeats this 20000 times, which covers small songs thoroughly, but the number of tracks never grows. MidiF1Data::kMaxTracks is 65, so most of the sizes a format-1 song can have are never given to MergeAllTracks here.

That matters because MergeAllTracks is documented as a single sweep over the events of all tracks, whereas MergeTrack handles one source at a time. A sweep has to choose among all tracks at every step, so its bookkeeping probably depends on how many there are. A mistake that needs more than six tracks to appear would pass every present round. MergeTrack called in a loop is a good reference at any size, because the header promises the same events, names, End of Track and reports.

The most direct way is to let the caller of RandomTracks state the range, as fewest and most, and to compute the count as fewest + pick(most - fewest + 1). I prefer this to simply raising the constant 6. A larger constant would change every existing round and make them all slower, and small songs with few tracks would become rare. They deserve their own rounds, because ties and missing ends are easier to hit and to read there.

The existing rounds must stay as they are. With fewest 1 and most 6, the new expression is 1 + pick(6) again, and it draws one random number at the same point. The starting value 7 and the 20000 rounds also stay, so the same seeds lead to the same tracks. For the full size, both bounds are 65. Then pick(1) returns 0 and the count is exactly 65, still at the cost of one draw.

One detail in the generator only works for small counts. The track name is filled with the character 'a' + t, which is fine for t from 0 to 5. For t = 26 it gives '{', and for t = 64 the sum is 161, which does not fit in a signed char. I want the names to stay plain letters, so the letter becomes 'a' + t % 26. Track 5 still gets 'f', and track 64 gets 'm'. Two tracks 26 apart now share a letter, but the random lengths usually still tell their names apart, and the comparison remains exact in any case.

The comparison loop should not exist twice, so it moves into a helper, CompareMerges, which takes the starting value, the number of rounds and the range. The ASSERT_EQ checks remain in it unchanged. They need a function returning void, and a fatal failure leaves the helper, which is enough because no test does anything after it that relies on its success. A seed alone no longer identifies a round, since the same seed with another range gives other tracks. A SCOPED_TRACE with the range therefore accompanies each failure.

For the larger sizes I use two runs of 300 rounds: one from 7 to 64 tracks, the other always at 65. A single run from 7 to 65 would reach the maximum only now and then, and the boundary is the size I most want covered. 300 rounds are far fewer than 20000, but each one is much heavier, because the track-by-track merge passes over a growing target up to 65 times. About one track in eight is still a refused chunk, so those rounds also test skipping tracks in a long list.

Agreement between two implementations does not show that either is right. If both ordered equal ticks wrongly in the same way, the random rounds would stay green. So I also want one case whose result can be worked out from the header. MergeTrack puts the source's events first at equal times, and MergeAllTracks corresponds to merging from the last track to the first. Track 0 is therefore merged last and its events come first, which means that notes on one tick appear in track order.

The fixed case builds 65 paired tracks, each with one note at tick 96 lasting 20 ticks and an End of Track directly after it. The note number equals the track index, so test::Picture should list note0/20@96 first and note64/20@96 last among the notes. The indices 0 to 64 are all valid note numbers, and the channel is the index modulo 16.

I keep this case to what the header promises. It filters the notes out of the picture instead of comparing the whole list, because I would still have to check whether joining names adds an event when no track has a name. For the end it requires exactly one eot entry, in last place, and does not fix its tick. Counting the entries needs std::count_if, so the file gains the algorithm header. MidiF1Data is already available through smf/MidiF1Data.h, so the tests can use kMaxTracks itself and follow the limit if it changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -39,12 +40,13 @@
 
 // Tracks as a load hands them to the merge: paired, mostly with a name and an
 // End of Track, sometimes refused (empty, not paired), with names in odd
-// places, several End of Track events, and the odd long event.
-std::vector<MidiTrackData> RandomTracks(RunContext& ctx, std::mt19937& rng)
+// places, several End of Track events, and the odd long event. There are at
+// least `fewest` and at most `most` of them, the refused ones included.
+std::vector<MidiTrackData> RandomTracks(RunContext& ctx, std::mt19937& rng, int fewest, int most)
 {
     auto pick = [&](int n) { return static_cast<std::int32_t>(rng() % static_cast<unsigned>(n)); };
     std::vector<MidiTrackData> tracks;
-    const int count = 1 + pick(6);
+    const int count = fewest + pick(most - fewest + 1);
     for (int t = 0; t < count; ++t) {
         if (pick(8) == 0) {
             tracks.emplace_back(ctx, track_state::kEncoded);  // a refused chunk
@@ -58,7 +60,8 @@
             case 0: {
                 // Now and then a name long enough to be reported when released.
                 const std::int32_t length = pick(6) == 0 ? 300 : pick(3) * pick(70);
-                track.AppendEvent(Name(delta, std::string(static_cast<std::size_t>(length), 'a' + t)));
+                const char letter = static_cast<char>('a' + t % 26);
+                track.AppendEvent(Name(delta, std::string(static_cast<std::size_t>(length), letter)));
                 break;
             }
             case 1: track.AppendEvent(End(delta, pick(2) == 0)); break;
@@ -90,15 +93,18 @@
     return out;
 }
 
-TEST(MergeAllTracks, GivesWhatMergingTrackByTrackGives)
+// Merges the same random tracks in one sweep and track by track, `rounds`
+// times; the events and the reports of both have to agree.
+void CompareMerges(std::uint32_t start, int rounds, int fewest, int most)
 {
-    std::mt19937 rng(7);
-    for (int round = 0; round < 20000; ++round) {
+    SCOPED_TRACE(testing::Message() << fewest << " to " << most << " tracks");
+    std::mt19937 rng(start);
+    for (int round = 0; round < rounds; ++round) {
         const std::uint32_t seed = rng();
         Recorded one, each;
         std::mt19937 a(seed), b(seed);
-        std::vector<MidiTrackData> tracksA = RandomTracks(one.ctx, a);
-        const std::vector<MidiTrackData> tracksB = RandomTracks(each.ctx, b);
+        std::vector<MidiTrackData> tracksA = RandomTracks(one.ctx, a, fewest, most);
+        const std::vector<MidiTrackData> tracksB = RandomTracks(each.ctx, b, fewest, most);
         MidiTrackData sweep(one.ctx, track_state::kPaired);
         MidiTrackData pairwise(each.ctx, track_state::kPaired);
         MergeAllTracks(tracksA, sweep);
@@ -109,5 +115,42 @@
     }
 }
 
+TEST(MergeAllTracks, GivesWhatMergingTrackByTrackGives)
+{
+    CompareMerges(7, 20000, 1, 6);
+}
+
+// Fewer rounds, as each is much longer; the full number of tracks gets its own.
+TEST(MergeAllTracks, GivesTheSameUpToTheMostTracks)
+{
+    CompareMerges(11, 300, 7, MidiF1Data::kMaxTracks - 1);
+    CompareMerges(13, 300, MidiF1Data::kMaxTracks, MidiF1Data::kMaxTracks);
+}
+
+// An outcome known beforehand, where the rounds above only compare two merges.
+TEST(MergeAllTracks, KeepsTrackOrderWithinATickForTheMostTracks)
+{
+    Recorded run;
+    std::vector<MidiTrackData> tracks;
+    std::vector<std::string> expected;
+    for (std::int32_t t = 0; t < MidiF1Data::kMaxTracks; ++t) {
+        tracks.push_back(test::Track(run.ctx, track_state::kPaired, {test::Paired(96, t % 16, t, 20), test::Eot(0)}));
+        expected.push_back("note" + std::to_string(t) + "/20@96");
+    }
+    MidiTrackData sweep(run.ctx, track_state::kPaired);
+    MergeAllTracks(tracks, sweep);
+
+    const std::vector<std::string> picture = test::Picture(sweep);
+    std::vector<std::string> notes;
+    for (const std::string& s : picture)
+        if (s.starts_with("note")) notes.push_back(s);
+    EXPECT_EQ(notes, expected);
+
+    auto isEnd = [](const std::string& s) { return s.starts_with("eot"); };
+    EXPECT_EQ(std::count_if(picture.begin(), picture.end(), isEnd), 1);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_TRUE(isEnd(picture.back())) << picture.back();
+}
+
 }  // namespace
 }  // namespace rovanta
